The tests for the text dialog rules leave several documented rules unchecked. Nothing tests replacing header and footer field tags with their numbers, or inserting a tag when the memo text ends with a line break. The line that took a tag is not compared either. Please cover these, and sharpen the neighbouring checks at their limits: escaped characters in the caret count, separators, the glyph grid's corners, columns and visible rows, cell numbering, font numbers outside the list, the Unicode working copy, the OK rule and fonts with a code page. Every existing check must stay, and program behaviour must not change.

The largest gap is in the field tags. The `PageNumberTags` test calls `InsertTag` and compares the resulting lines and the caret behind the tag. The same header declares `InsertAtMemoCaret` and `ReplacePageFields`, and this test exercises neither. A mistake in either one probably ends up in a printed header or footer, where it is easy to overlook.

`InsertTag` also returns a `line` member, the line that took the tag, and the present loop ignores it. A wrong index would pass today as long as the text and the caret were right. I give the case table a column for it. For `abc` and `def` with caret 5, the present lines check only that the second line becomes `<pageno>def` and that the caret is 13. With the new column, the same case also requires line 1, counted from 0.

The present table has carets at the start and end of lines but none between two letters. I add caret 6 in `abc`, `def`. The second line starts at 5, because the line break counts as two characters, so the tag goes after the `d`. The result is `d<pageno>ef`, and the caret is 5 + 1 + 8 = 14. Caret 1 in a single `abc` gives `a<pageno>bc` and caret 9. The page count insertion gets its caret checked too: 17 plus the 11 characters of `<pagecount>` is 28.

`InsertAtMemoCaret` differs from `InsertTag` in one situation: the caret stands behind the last line's break. With the single line `abc` and caret 5, `InsertTag` appends to that line and returns caret 11, while the memo variant must produce a second line holding only the tag and return caret 13. I put caret 5 into both tables so that the difference is explicit. With `abc` and `def` the corresponding caret is 10, the tag becomes a third line, and the caret afterwards is 18.

Apart from that, the header describes the memo variant as working like `InsertTag`. A few fixed cases would not show that well, so I compare the two functions for every caret from 0 to 9 in the two-line text. Caret 4 lies inside a line break. The header does not spell out the resulting caret there, so I ask only that both functions agree, and I do not write down a number of my own.

For `ReplacePageFields` I take the cases from its stated rule. `Page <pageno> of <pagecount>` with 3 and 12 must give `Page 3 of 12`. Repeated tags, neighbouring tags and tags on separate lines check that every occurrence is replaced. A value of 0 or below removes its tag, and I test the two values independently: `a<pageno>b<pagecount>c` gives `ab5c` for 0 and 5, and `a5bc` for 5 and 0. Plain text and an unrelated `<page>` must come through unchanged.

The glyph grid is checked today mainly by going from `GlyphCellAt` to `GlyphCellHit` and back. Such a round trip checks the two functions against each other, so it is useful to state some corners as literal numbers as well. Cell 10 of 10 columns spans 270 to 299 horizontally, and cell 11 starts the second row at 22. The header says that a point outside the grid hits nothing. The present lines check that to the right of the last column and with no columns at all, so I add one pixel to the left and one pixel above.

`GlyphTableColumns` is tested with 89 and 29, and `VisibleGlyphRows` with two views, all at the end of the border test. I move these into tests of their own, because a failure there has nothing to do with border pixels. The original four expectations stay. For columns, the decisive widths are an exact multiple of `kGlyphCellWidth` and one pixel less. For rows, the decisive views are those that stop on or just after a row's last pixel: height 22 from the top shows row 0 only, and height 23 also shows row 1.

In the caret table I add inputs where escapes follow each other directly. `####` is two pairs and counts 2, but only 1 when the caret is at 3, because the second pair is still open. `##101` counts 4, since the digits after a complete pair are plain characters, while `###101` counts 2. These cases would catch a scanner that loses track of whether an escape is open. Separators get a case at both ends of the line and a line made only of separators.

For the glyph table itself, the present code checks the first cell's number and the cells of four letters. I check every cell's number and glyph index, because the list is documented to be in cell order. A Type3 font follows a different rule: its `glyph` is the index in the glyph list, so it is one less than the cell number. That case therefore gets its own expectation. Font numbers outside the list are tried today as `nr + 5` in the Simple dialog and -1 in the Unicode one. I try both numbers in both dialogs and add the list's count, which is the first invalid index and the one an off-by-one bound would let through.

The Unicode working copy is documented to hold the codes in all three strings. A run whose three strings are equal cannot show this, so the new test sets `unitext` and `disptext` to other values first. All three strings of the copy must then read `Ab`, the width list must be empty, and the run must keep its own strings. `MakeChangeTextCopy` takes only the run and the dialog kind, so this test needs neither a document nor an installed font.

Two smaller rules complete the set. `TextOkAllowed` gets the last valid entry of a list, entry 0 of an empty list, and the case with neither text nor font. `SelectFontItems` is documented to leave out one-byte fonts with a code page, so I add such a font and keep the expected result as it is. If that font were listed, the present size check would fail.

I considered folding everything into a few broad scenarios but decided against it. The file already favours small tables that report the failing input, and a table row shows which boundary broke. I also leave out anything the headers do not settle, such as a caret beyond the end of the string in `getselstart`, because a test there would record an accident instead of a rule.

Only test code changes, so nothing that calls these functions is affected. The description at the top of the file needs one addition, since the tests now also cover tags being replaced by their numbers. The expected values follow from the header descriptions and the existing cases, but the whole suite still has to be run to confirm them. The tests that add DejaVu Sans keep skipping when the font file is missing, while the tag, grid and caret tests and the new copy test run without it.

@@ -1,6 +1,6 @@
 // The rules behind the text dialogs: the caret counted in displayed characters, the glyph
-// table's cells and what a click on one inserts, field tags put into a header text, the OK rules
-// and the working copy of the "Change text" dialogs.
+// table's cells and what a click on one inserts, field tags put into a header text and replaced
+// by their numbers, the OK rules and the working copy of the "Change text" dialogs.
 #include "edit/text/change_text_copy.h"
 #include "edit/text/glyph_cells.h"
 #include "edit/text/new_font.h"
@@ -40,6 +40,13 @@
         {u"abc", 2, 2},
         {u"#1", 2, 0},         // an escape cut off counts nothing
         {u"#1#x", 4, 2},       // a second "#" pairs with the open one
+        {u"####", 4, 2},       // two pairs
+        {u"####", 3, 1},       // the second pair is not before the caret yet
+        {u"##101", 5, 4},      // digits behind a pair are plain characters
+        {u"###101", 6, 2},     // a pair, then a coded character
+        {u"#101#102", 4, 1},
+        {u"#101#102", 5, 1},   // behind the second "#"
+        {u"#101#102", 8, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getselstart(c.line, c.caret), c.characters)
@@ -50,6 +57,8 @@
 TEST(ChangeTextCaret, SeparatorsRemoved) {
     EXPECT_EQ(RemoveSeparators(u"one\u2194two\u2194\u2194three"), u"onetwothree");
     EXPECT_EQ(RemoveSeparators(u"plain"), u"plain");
+    EXPECT_EQ(RemoveSeparators(u"\u2194both ends\u2194"), u"both ends");
+    EXPECT_TRUE(RemoveSeparators(u"\u2194\u2194").empty());
 }
 
 TEST(GlyphCells, EveryBorderPixelHitsItsCell) {
@@ -71,10 +80,56 @@
     // Beside the last column and with no column at all nothing is hit.
     EXPECT_EQ(GlyphCellHit(300, 5, 10), std::nullopt);
     EXPECT_EQ(GlyphCellHit(5, 5, 0), std::nullopt);
+}
+
+TEST(GlyphCells, CellsLieSideBySideFromTheTopLeftCorner) {
+    struct Case {
+        int32_t n, columns;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1, 10, 0, 0, 29, 21},
+        {2, 10, 30, 0, 59, 21},
+        {10, 10, 270, 0, 299, 21},  // the last cell of the first row
+        {11, 10, 0, 22, 29, 43},    // the first cell of the second row
+        {3, 1, 0, 44, 29, 65},      // a single column
+    };
+    for (const Case& c : cases) {
+        const GlyphCellRect r = GlyphCellAt(c.n, c.columns);
+        EXPECT_EQ(r.left, c.left) << "cell " << c.n << " of " << c.columns;
+        EXPECT_EQ(r.top, c.top) << "cell " << c.n << " of " << c.columns;
+        EXPECT_EQ(r.right, c.right) << "cell " << c.n << " of " << c.columns;
+        EXPECT_EQ(r.bottom, c.bottom) << "cell " << c.n << " of " << c.columns;
+    }
+    // The outermost pixels belong to cells, the pixels before them to none.
+    EXPECT_EQ(GlyphCellHit(0, 0, 10), 1);
+    EXPECT_EQ(GlyphCellHit(299, 21, 10), 10);
+    EXPECT_EQ(GlyphCellHit(299, 22, 10), 20);
+    EXPECT_EQ(GlyphCellHit(-1, 5, 10), std::nullopt);
+    EXPECT_EQ(GlyphCellHit(5, -1, 10), std::nullopt);
+}
+
+TEST(GlyphCells, ColumnsAreWholeCells) {
     EXPECT_EQ(GlyphTableColumns(89), 2);
     EXPECT_EQ(GlyphTableColumns(29), 0);
-    EXPECT_EQ(VisibleGlyphRows(0, 44), (std::pair<int32_t, int32_t>{0, 1}));
-    EXPECT_EQ(VisibleGlyphRows(30, 20), (std::pair<int32_t, int32_t>{1, 2}));
+    for (const int32_t columns : {1, 2, 7, 20}) {
+        const int32_t width = columns * kGlyphCellWidth;
+        EXPECT_EQ(GlyphTableColumns(width), columns);
+        EXPECT_EQ(GlyphTableColumns(width - 1), columns - 1);
+        // The last column's right border is the last pixel of that width.
+        EXPECT_EQ(GlyphCellAt(columns, columns).right, width - 1);
+    }
+}
+
+TEST(GlyphCells, VisibleRowsIncludeTheOnesCutOff) {
+    using Rows = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(VisibleGlyphRows(0, 44), (Rows{0, 1}));
+    EXPECT_EQ(VisibleGlyphRows(30, 20), (Rows{1, 2}));
+    EXPECT_EQ(VisibleGlyphRows(0, 22), (Rows{0, 0}));   // exactly the first row
+    EXPECT_EQ(VisibleGlyphRows(0, 23), (Rows{0, 1}));   // and one pixel of the second
+    EXPECT_EQ(VisibleGlyphRows(21, 1), (Rows{0, 0}));   // the first row's last pixel
+    EXPECT_EQ(VisibleGlyphRows(21, 2), (Rows{0, 1}));
+    EXPECT_EQ(VisibleGlyphRows(22, 22), (Rows{1, 1}));  // exactly the second row
 }
 
 // A document with DejaVu Sans added as a new font (embedded or not); -1 without the font file.
@@ -112,6 +167,11 @@
     const std::vector<GlyphCell> cells = GlyphTableCells(doc, copy, ChangeTextKind::Simple);
     ASSERT_EQ(cells.size(), static_cast<size_t>(font.ftface->num_glyphs - 1));
     EXPECT_EQ(cells.front().cell, 1);
+    // No gap in the numbering: each cell shows the glyph of its own number.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].cell, static_cast<int32_t>(i) + 1);
+        ASSERT_EQ(cells[i].glyph, cells[i].cell);
+    }
     for (const char16_t letter : {u'A', u'z', u'&', u'#'}) {
         const auto glyph = static_cast<int32_t>(FT_Get_Char_Index(font.ftface.get(), letter));
         ASSERT_GT(glyph, 0);
@@ -164,8 +224,29 @@
     // The one-byte dialog shows the glyphs of embedded programs only.
     EXPECT_TRUE(GlyphTableCells(f.doc(), RunIn(nr, u"A"), ChangeTextKind::Simple).empty());
     EXPECT_FALSE(GlyphTableCells(f.doc(), RunIn(nr, u"A"), ChangeTextKind::Unicode).empty());
-    EXPECT_TRUE(GlyphTableCells(f.doc(), RunIn(nr + 5, u"A"), ChangeTextKind::Simple).empty());
-    EXPECT_TRUE(GlyphTableCells(f.doc(), RunIn(-1, u"A"), ChangeTextKind::Unicode).empty());
+    // A font number outside the list offers nothing in either dialog.
+    const auto count = static_cast<int32_t>(f.doc().fontrecords.fonts.count);
+    for (const int32_t outside : {-1, count, nr + 5}) {
+        for (const ChangeTextKind kind : {ChangeTextKind::Simple, ChangeTextKind::Unicode})
+            EXPECT_TRUE(GlyphTableCells(f.doc(), RunIn(outside, u"A"), kind).empty()) << "font " << outside;
+    }
+}
+
+TEST(ChangeTextCopy, UnicodeCopyHoldsTheCodesInEveryString) {
+    ttext run = RunIn(3, u"Ab");
+    run.textobj->unitext = u"xy";
+    run.textobj->disptext = u"pq";
+    const ttext wide = MakeChangeTextCopy(run, ChangeTextKind::Unicode);
+    ASSERT_NE(wide.textobj, nullptr);
+    EXPECT_EQ(wide.fontnr, 3);
+    EXPECT_EQ(wide.textobj->codetext, u"Ab");
+    EXPECT_EQ(wide.textobj->unitext, u"Ab");
+    EXPECT_EQ(wide.textobj->disptext, u"Ab");
+    EXPECT_TRUE(wide.textobj->wids.empty());
+    // The run keeps its own strings and widths.
+    EXPECT_EQ(run.textobj->unitext, u"xy");
+    EXPECT_EQ(run.textobj->disptext, u"pq");
+    EXPECT_EQ(run.textobj->wids.size(), 2u);
 }
 
 TEST(ChangeTextCopy, CopyAndEditLine) {
@@ -208,23 +289,87 @@
         int64_t caret;
         std::vector<std::u16string> expected;
         int64_t after;
+        size_t line;
     };
     const Case cases[] = {
-        {{}, 0, {u"<pageno>"}, 8},                                   // empty memo
-        {{u"abc", u"def"}, 5, {u"abc", u"<pageno>def"}, 13},          // start of line 2, not end of line 1
-        {{u"abc", u"def"}, 3, {u"abc<pageno>", u"def"}, 11},          // end of line 1
-        {{u"abc", u"def"}, 8, {u"abc", u"def<pageno>"}, 16},          // end of the last line
-        {{u"abc", u"def"}, 0, {u"<pageno>abc", u"def"}, 8},
-        {{u"", u"", u"x"}, 2, {u"", u"<pageno>", u"x"}, 10},         // an empty line in between
-        {{u"abc"}, 99, {u"abc<pageno>"}, 11},                         // a caret beyond the text
+        {{}, 0, {u"<pageno>"}, 8, 0},                                 // empty memo
+        {{u"abc", u"def"}, 5, {u"abc", u"<pageno>def"}, 13, 1},       // start of line 2, not end of line 1
+        {{u"abc", u"def"}, 3, {u"abc<pageno>", u"def"}, 11, 0},       // end of line 1
+        {{u"abc", u"def"}, 8, {u"abc", u"def<pageno>"}, 16, 1},       // end of the last line
+        {{u"abc", u"def"}, 0, {u"<pageno>abc", u"def"}, 8, 0},
+        {{u"abc", u"def"}, 6, {u"abc", u"d<pageno>ef"}, 14, 1},       // between two letters
+        {{u"abc"}, 1, {u"a<pageno>bc"}, 9, 0},
+        {{u"", u"", u"x"}, 2, {u"", u"<pageno>", u"x"}, 10, 1},      // an empty line in between
+        {{u"abc"}, 5, {u"abc<pageno>"}, 11, 0},                       // behind the last line's break
+        {{u"abc"}, 99, {u"abc<pageno>"}, 11, 0},                      // a caret beyond the text
     };
     for (const Case& c : cases) {
         const TagInsertion done = InsertTag(c.lines, c.caret, kPageNumberTag);
         EXPECT_EQ(done.lines, c.expected) << "caret " << c.caret;
         EXPECT_EQ(done.caret, c.after) << "caret " << c.caret;
+        EXPECT_EQ(done.line, c.line) << "caret " << c.caret;
     }
     const TagInsertion count = InsertTag({u"Page <pageno> of "}, 17, kPageCountTag);
     EXPECT_EQ(count.lines.front(), u"Page <pageno> of <pagecount>");
+    EXPECT_EQ(count.caret, 28);
+}
+
+TEST(PageNumberTags, MemoCaretBehindTheLastLineBreakOpensALine) {
+    struct Case {
+        std::vector<std::u16string> lines;
+        int64_t caret;
+        std::vector<std::u16string> expected;
+        int64_t after;
+        size_t line;
+    };
+    const Case cases[] = {
+        {{}, 0, {u"<pageno>"}, 8, 0},                                     // empty memo
+        {{u"abc"}, 3, {u"abc<pageno>"}, 11, 0},                           // end of the line, before its break
+        {{u"abc"}, 5, {u"abc", u"<pageno>"}, 13, 1},                      // behind its break
+        {{u"abc", u"def"}, 8, {u"abc", u"def<pageno>"}, 16, 1},
+        {{u"abc", u"def"}, 10, {u"abc", u"def", u"<pageno>"}, 18, 2},
+    };
+    for (const Case& c : cases) {
+        const TagInsertion done = InsertAtMemoCaret(c.lines, c.caret, kPageNumberTag);
+        EXPECT_EQ(done.lines, c.expected) << "caret " << c.caret;
+        EXPECT_EQ(done.caret, c.after) << "caret " << c.caret;
+        EXPECT_EQ(done.line, c.line) << "caret " << c.caret;
+    }
+}
+
+TEST(PageNumberTags, BothInsertionsAgreeInsideTheText) {
+    const std::vector<std::u16string> lines = {u"abc", u"def"};
+    // The last line ends at 5 + 3 + 2 = 10, its line break counted.
+    for (int64_t caret = 0; caret < 10; ++caret) {
+        const TagInsertion plain = InsertTag(lines, caret, kPageCountTag);
+        const TagInsertion memo = InsertAtMemoCaret(lines, caret, kPageCountTag);
+        EXPECT_EQ(memo.lines, plain.lines) << "caret " << caret;
+        EXPECT_EQ(memo.caret, plain.caret) << "caret " << caret;
+        EXPECT_EQ(memo.line, plain.line) << "caret " << caret;
+    }
+}
+
+TEST(PageNumberTags, ReplacedByTheirNumbers) {
+    struct Case {
+        std::u16string_view text;
+        int64_t number, count;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {u"Page <pageno> of <pagecount>", 3, 12, u"Page 3 of 12"},
+        {u"<pagecount>: <pageno>, <pageno>", 7, 9, u"9: 7, 7"},  // every tag, in any order
+        {u"<pageno><pageno>", 1, 5, u"11"},
+        {u"<pageno>\n<pagecount>", 10, 100, u"10\n100"},
+        {u"a<pageno>b<pagecount>c", 0, 5, u"ab5c"},              // a value not above 0 removes its tag
+        {u"a<pageno>b<pagecount>c", 5, 0, u"a5bc"},
+        {u"a<pageno>b<pagecount>c", -1, -1, u"abc"},
+        {u"plain", 3, 12, u"plain"},
+        {u"<page> 1", 3, 12, u"<page> 1"},                       // not a field tag
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplacePageFields(c.text, c.number, c.count), c.expected)
+            << std::string(c.text.begin(), c.text.end()) << " with " << c.number << " and " << c.count;
+    }
 }
 
 TEST(TextDialogRules, OkNeedsTextAndAChosenFont) {
@@ -234,7 +379,8 @@
         bool ok;
     };
     const Case cases[] = {{0, 3, 0, false}, {1, 3, 0, true}, {1, 0, -1, false},
-                          {1, 3, -1, false}, {5, 3, 3, false}, {5, 1, 0, true}};
+                          {1, 3, -1, false}, {5, 3, 3, false}, {5, 1, 0, true},
+                          {1, 3, 2, true},  {1, 0, 0, false},  {0, 0, -1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(TextOkAllowed(c.length, c.fonts, c.selected), c.ok) << c.length << " " << c.fonts << " " << c.selected;
 }
@@ -254,6 +400,9 @@
         fonts[static_cast<size_t>(n)].newfont = false;
         fonts[static_cast<size_t>(n)].fontobj = 17;
     }
+    // So is a one-byte font with a code page.
+    const int32_t paged = AddSans(f, false);
+    fonts[static_cast<size_t>(paged)].fontcodepage = 932;
     const std::vector<SelectFontItem> items = SelectFontItems(doc);
     ASSERT_EQ(items.size(), listed + 2);
     EXPECT_EQ(std::vector<SelectFontItem>(items.begin() + static_cast<std::ptrdiff_t>(listed), items.end()),
@@ -285,6 +434,10 @@
     const std::vector<GlyphCell> cells = GlyphTableCells(doc, run, ChangeTextKind::Simple);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].cell, 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].cell, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(cells[i].glyph, static_cast<int32_t>(i));  // the index in the font's glyph list
+    }
     EXPECT_EQ(cells[0].insert, u'A');                           // named by code 65
     EXPECT_EQ(cells[1].insert, static_cast<char16_t>(30 + 1));  // no code names it: its place from FirstChar
     EXPECT_EQ(cells[2].insert, u'B');
